The bus tests that involve a second holder of a name, or a logged line, spell out the same steps by hand. Two tests each write out a child that takes a name and pauses, the wait until a post to a name succeeds appears three times, and searches of logged text repeat the same comparison with `std::string::npos`. The copies already differ slightly, and they hide what each test is about. Please give these steps one definition each. The checks must stay as strict as they are, and a failed search must still show the whole text and point at the test's own line.

The tests about who holds a name rely on a few recurring steps. A child process takes a name on the bus and pauses, so that the name stays taken until the child is killed. The test then posts to that name until a post succeeds. Finally, some logged text is searched for a message. Each of these steps is written out in full wherever it is needed, so a reader has to work through the mechanics before reaching the point of the test.

The holder shows the problem best. In `NameThatIsHeldAndForeignFiltersAreRefused` the child declares `bus_end end;` without an initialiser, while the child in the store test declares `bus_end end = {};`. Both then call `bus_open` and `pause`. Nothing in either test explains the difference, so it looks accidental. I want a single function, `hold`, that uses the initialised form, takes the name and pauses. It leaves no doubt about the state of `end` before `bus_open` fills it.

I make `hold` a plain function that runs inside a child, and not a class derived from `Child`. The store test's child has work to do first: it opens the store's state and takes `STORE_OPEN_LOCK` before it takes the bus name. That order matters, because the parent treats a successful post to `holder` as the sign that the child is ready. With a plain function, the store calls stay in the child's body and `hold("holder")` simply comes last. A class would need an extra callback for that preparation and would hide the order.

The second step is the wait. `comes_true` around a `bus_post` of `"there?"` that must give `BUS_DONE` appears for the holder of `time_check`, for the holder named `holder`, and again at the end of the store test for the daemon itself. I put it into `comes_to_be_held`, which takes the name and returns the `bool` from `comes_true`. Because it only returns a value, the tests that must stop keep `ASSERT_TRUE`, and the last check keeps `EXPECT_TRUE` with the log attached. An assertion inside the helper would take that choice away, and a fatal one would end only the helper and not the test.

The wait has a side effect that deserves a comment: a successful probe leaves a real message in the holder's queue. That is harmless for the children that only pause, and it already happens today with the same text. I keep `"there?"` as the posted text, and the retry limit is still whatever `comes_true` applies, which is ten seconds at most.

The third step is the search. The present form is `EXPECT_NE(lines.find(...), std::string::npos) << lines`, which states the condition in terms of a position that nobody cares about and depends on the author remembering to append the text. A helper `says` that returns `testing::AssertionResult` suits this better than a void helper with an expectation inside. The assertion stays in the test, so a failure is reported at the test's own line, and the explanation travels with the result.

Take a rebinding that logs nothing, so `lines` is the empty string. Today `find` returns `npos`, `EXPECT_NE` fails, and the report prints that huge number on both sides before the empty text. With `says`, the result is false and the report states that the message about being bound again is not in the text, followed by the empty text. If `lines` instead begins with the message, `find` gives 0, which differs from `npos`, so both forms pass. The comparison inside `says` is the same one, so no search becomes looser.

In the store test the same helper serves the polling of the log as well as the expectation after it. The polling lambda goes to `comes_true`, which wants a function returning `bool`, and `AssertionResult` converts to `bool` implicitly, so the lambda can return the result of `says` directly. The log is read afresh on each attempt, as before. The expectation also gets a small benefit: the text that is searched and the text that is shown come from one read, whereas today `text_of(log)` runs a second time for the message.

I leave the check that the waiting line occurs once alone, since it compares the first and last positions and is a different question from whether the text is present. The post that must give `BUS_NO_HOLDER` also stays a direct call. It pins one exact result at one moment, and a retrying helper would weaken it.

No new test is needed, because the existing ones exercise all three helpers. What matters is that each keeps its strength: registration is still refused while the child lives, the expected messages are still matched word for word, and the daemon must still become reachable after the store's holder is killed. The helpers go directly before the first test that uses them, inside the same unnamed namespace, and need no further include.

@@ -172,23 +172,41 @@
     });
 }
 
+// For a child's body: takes `name` on the bus and keeps it until the process is killed.
+void hold(const char *name)
+{
+    bus_end end = {};
+    bus_open(name, &end);
+    pause();
+}
+
+// Posts to `name` until a post succeeds, which shows that a process holds the name. That message
+// stays in the holder's queue.
+bool comes_to_be_held(const char *name)
+{
+    return comes_true([name] { return bus_post(name, "there?") == BUS_DONE; });
+}
+
+// Whether `part` stands in `text`; when it does not, the failure shows the whole text.
+testing::AssertionResult says(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST_F(MessageBus, NameThatIsHeldAndForeignFiltersAreRefused)
 {
     in_own_process([] {
         // Only the filter "*" is accepted, and a null handler is refused.
         EXPECT_EQ(RegMsgHandle("time_check", "op=*", take), 0);
         EXPECT_EQ(RegMsgHandle("time_check", "*", nullptr), 0);
-        Child holder([] {
-            bus_end end;
-            bus_open("time_check", &end);
-            pause();
-        });
+        Child holder([] { hold("time_check"); });
         // Waiting until a post succeeds ensures the holder has the name before registration is
         // tried.
-        ASSERT_TRUE(comes_true([] { return bus_post("time_check", "there?") == BUS_DONE; }));
+        ASSERT_TRUE(comes_to_be_held("time_check"));
         const std::string lines = error_lines_of([] { EXPECT_EQ(RegMsgHandle("time_check", "*", take), 0); });
-        EXPECT_NE(lines.find("bus: cannot take the name time_check: another process holds the name"), std::string::npos)
-            << lines;
+        EXPECT_TRUE(says(lines, "bus: cannot take the name time_check: another process holds the name"));
         holder.kill_now();
         holder.wait();
         EXPECT_NE(RegMsgHandle("time_check", "*", take), 0);
@@ -218,7 +236,7 @@
         for (const char *const removed : {"bus.time_check", "bus.time_check.lock", ""}) {
             std::filesystem::remove_all(run() / removed);
             const std::string lines = error_lines_of(sleep_for_a_minute);
-            EXPECT_NE(lines.find("bus: the name's socket was removed: bound again"), std::string::npos) << lines;
+            EXPECT_TRUE(says(lines, "bus: the name's socket was removed: bound again"));
             EXPECT_EQ(bus_post("time_check", removed), BUS_DONE);
             sleep(1);
             ASSERT_FALSE(handed_over.empty());
@@ -261,8 +279,7 @@
         const std::string lines = error_lines_of(sleep_for_a_minute);
         // When another process took the name after the removal, the daemon logs that and leaves
         // the name to it; posts then reach the other end.
-        EXPECT_NE(lines.find("bus: the name's socket was removed: another process holds the name"), std::string::npos)
-            << lines;
+        EXPECT_TRUE(says(lines, "bus: the name's socket was removed: another process holds the name"));
         EXPECT_EQ(bus_post("time_check", "to the other"), BUS_DONE);
         bus_message message;
         EXPECT_EQ(bus_receive(&other, &message), BUS_DONE);
@@ -283,11 +300,9 @@
         // The holder keeps the store's open lock, so the daemon cannot open the store while the
         // holder lives.
         store_take(STORE_OPEN_LOCK);
-        bus_end end = {};
-        bus_open("holder", &end);
-        pause();
-    });
-    ASSERT_TRUE(comes_true([] { return bus_post("holder", "there?") == BUS_DONE; }));
+        hold("holder");
+    });
+    ASSERT_TRUE(comes_to_be_held("holder"));
     const std::filesystem::path log = folder.path() / "log";
     Child daemon([&] {
         // stderr goes to the log so the parent can read the daemon's waiting lines; exit code 1
@@ -297,8 +312,8 @@
         pause();
     });
     const std::string line = "store: waiting until it can be opened\n";
-    ASSERT_TRUE(comes_true([&] { return text_of(log).find(line) != std::string::npos; }));
-    EXPECT_NE(text_of(log).find("is opening it and did not let go"), std::string::npos) << text_of(log);
+    ASSERT_TRUE(comes_true([&] { return says(text_of(log), line); }));
+    EXPECT_TRUE(says(text_of(log), "is opening it and did not let go"));
     std::this_thread::sleep_for(3s); // an attempt or two more
     // While it waits for the store, the daemon has not taken the bus name, so nobody receives
     // posts.
@@ -307,7 +322,7 @@
     // attempts.
     EXPECT_EQ(text_of(log).find(line), text_of(log).rfind(line)) << text_of(log);
     holder.kill_now();
-    EXPECT_TRUE(comes_true([] { return bus_post("time_check", "there?") == BUS_DONE; })) << text_of(log);
+    EXPECT_TRUE(comes_to_be_held("time_check")) << text_of(log);
 }
 
 } // namespace
